The account saved on the device can be lost. `seveUserName` refuses to save an id below 1 or an empty password, but `send_phpLogin` and `sendServeAccountList` write whatever they hold, so a uid of 0 replaces a good saved account and the player can't get back to it. Those two requests should keep the saved account under the same rule, while their messages still go out as today. A pair already stored with an id below 1 should read back through `getLocalUidAndPassword` as uid 0 with no password, unless its password is the new-player mark.

This file writes the local account in three places, and only one of them checks what it writes. `seveUserName` calls `setUidAndPassword` when `m_uid` is at least 1 and `m_password` is not empty, and its comment states the rule outright: uid 0 is the new-player case, so an account with no id or no password is never saved. The word "never" is not true of the sender as a whole.

`send_phpLogin` sets `text` to `std::to_string(id)` and passes both straight to `setUidAndPassword`. Nothing there looks at `id`. `sendServeAccountList` does the same with `m_uid` and `m_password.str()` before it posts 5001. Both calls are unconditional, so whatever the arguments or members hold at that moment becomes the saved account.

This matters because the saved pair is the player's way back in. `setUidAndPassword` takes one uid and one password and `getUidAndPassword` returns one of each, so a new pair probably replaces the old one. Writing a pair that names no account therefore gains nothing and costs the player the account that was saved before.

Take a device whose store holds uid 42 with password "42", and a call to `send_phpLogin` with id 0. Today `text` becomes "0" and the store is told to keep uid 0 with password "0", so account 42 is gone from it. With the rule applied, the pair is recognised as no account, the store is not called, and uid 42 with "42" stays. Message 1001 is posted with 0 and "0" either way.

The second path behaves alike. `m_uid` starts at 0 in a new sender, and `m_password` starts empty. If `sendServeAccountList` runs in that state, it stores uid 0 with an empty password over whatever was there. Under the new lines the store is left alone, the link is still marked not logged in, and 5001 is still posted with an empty body. Message handling uses both `seveUserName` and `sendServeAccountList`, so a pair that the first one refuses can be written by the second.

I want the rule to exist once. Copying the condition from `seveUserName` into the two other functions would work today, but three copies of it could come to differ later. A small file-local `saveAccount`, with `isAccount` as its condition, lets all three go through the same check. It belongs in the unnamed namespace because nothing outside this file needs it, and the header does not have to change.

The other obvious spot for the check is inside `setUidAndPassword` itself. I decide against that. It belongs to the table store, which other code may use to write a pair deliberately, and refusing values there would change its behaviour for those users as well. The rule about what counts as an account is the sender's knowledge, so the sender should apply it.

I also consider having `send_phpLogin` refuse to send when the id is below 1. That would be a different change. Callers get a message 1001 today for any id, and the server is the one that answers whether the login is good. Only the local save is wrong, so only the local save changes, and the body and the indicator time of 180 stay as they are.

Devices that already went through one of these paths need some thought. Their store may hold uid 0 with password "0", and protecting future saves does nothing for them. `getLocalUidAndPassword` hands that pair out as it stands, so its caller receives a password that belongs to nobody. Reading a pair with an id below 1 as uid 0 and an empty text gives a clear answer that there is no account. I apply this to `account_id` and `m_localPassword` before they are copied out, so the members and the returned values agree.

There is one exception on reading. The new-player mark, `kNewPlayerMark`, is the password that scripts pass with uid 0 when a player has no account yet. If the store holds that mark, it carries meaning and I leave the pair untouched. Whether anything stores the mark still has to be checked, but keeping it is the safe choice, since clearing it could hide a state that someone relies on.

I deliberately do not clear the opposite half, an id of at least 1 with an empty password. For uid 7 with "", the id still says whose account it was. Turning it into uid 0 could lead the login flow to treat the player as new and create a second account. So saving refuses that pair, while reading still returns 7 and the empty text exactly as it does now.

For ordinary accounts nothing changes. `send_phpLogin` with id 42 still stores uid 42 with "42", because `std::to_string` never gives an empty text and the id passes the check. `sendServeAccountList` with `m_uid` 7 and password "ab" still stores that pair, and it does so after clearing `m_bLoggedIn` and before posting 5001, so the order its comment promises is kept. `seveUserName` accepts and refuses the same pairs as before, because `isEmpty` on the password and `empty` on its text ask the same question.

The comments need attention too. The reason for the rule moves from `seveUserName` to the shared helper, where it now applies to all three callers. The comments in `send_phpLogin` and `sendServeAccountList` should say that the message goes out even when nothing is saved. Otherwise a later reader could take the missing save for a failed request.

A test should save uid 42 with "42", call `send_phpLogin` with 0 and then with -1, and find 42 with "42" still stored each time. It should do the same with `sendServeAccountList` for `m_uid` 0 and for a valid id with an empty password, and confirm that 5001 is still written. For reading, a stored uid 0 with "0" should come back as 0 and an empty text, uid 0 with the new-player mark should come back unchanged, and uid 7 with an empty password should keep its 7. One valid pair through each of the three saving functions covers the normal case.

@@ -39,6 +39,36 @@
     else
         data.WriteInt(value.number);
     return data.getWritePos() == before + (value.isText ? 3 + value.text.size() : 5);
+}
+
+// An account is an id of at least 1 together with a password. Uid 0 is the new-player case, and
+// an id without a password cannot log in again.
+bool isAccount(int uid, const std::string& password)
+{
+    return uid >= 1 && !password.empty();
+}
+
+// Saves the pair as the local account. A pair that is no account is not written, so that the
+// account saved before is not lost to it.
+// Example: with {42, "42"} saved, the pairs {0, "0"} and {7, ""} change nothing, while {7, "ab"}
+// takes its place.
+void saveAccount(int uid, const std::string& password)
+{
+    if (!isAccount(uid, password))
+        return;
+    TableParser::getSingleton()->setUidAndPassword(uid, password);
+}
+
+// A stored pair whose id is below 1 belongs to nobody, whatever its password: it becomes uid 0
+// with no password. The new-player mark has a meaning of its own and stays. An id of at least 1
+// without a password stays too, as the id still tells whose account it was.
+// Example: {0, "0"} becomes {0, ""}; {7, ""} is left as it is.
+void clearPairWithoutId(int& uid, std::string& password)
+{
+    if (uid >= 1 || password == GameNetSend::kNewPlayerMark)
+        return;
+    uid = 0;
+    password.clear();
 }
 
 void showIndicator(float seconds)
@@ -127,6 +157,9 @@
 void GameNetSend::getLocalUidAndPassword(int& uid, std::string& password)
 {
     TableParser::getSingleton()->getUidAndPassword(account_id, m_localPassword);
+    // Done on the members, before the copies, so that getLocalUid and getLocalPassword agree with
+    // what is handed back here.
+    clearPairWithoutId(account_id, m_localPassword);
     uid = account_id;
     password = m_localPassword;
 }
@@ -138,9 +171,8 @@
 
 void GameNetSend::seveUserName()
 {
-    // Uid 0 is the new-player case, so an account with no id or no password is never saved.
-    if (m_uid >= 1 && !m_password.isEmpty())
-        TableParser::getSingleton()->setUidAndPassword(m_uid, m_password.str());
+    // Nothing is saved for a new player, who has no id or no password yet.
+    saveAccount(m_uid, m_password.str());
 }
 
 void GameNetSend::SDKOnLogout()
@@ -169,9 +201,10 @@
 
 void GameNetSend::send_phpLogin(int id, std::string text)
 {
-    // The account's password is the text of its id.
+    // The account's password is the text of its id. It is never empty, so the id alone decides
+    // about saving: a login with an id below 1 is sent as asked, but the saved account stays.
     text = std::to_string(id);
-    TableParser::getSingleton()->setUidAndPassword(id, text);
+    saveAccount(id, text);
     post(1001, {id, text, m_channelLabel.str()}, GameNetWait::before(180));
 }
 
@@ -190,9 +223,10 @@
 void GameNetSend::sendServeAccountList()
 {
     // The link is marked not logged in and the account saved before list 5001 is asked for, the
-    // same order Mirror_Player_CheckSuccess keeps.
+    // same order Mirror_Player_CheckSuccess keeps. When m_uid and m_password hold no account, the
+    // saved one stays and the list is asked for all the same.
     WSDataTransThread::DefaultThread()->m_bLoggedIn = false;
-    TableParser::getSingleton()->setUidAndPassword(m_uid, m_password.str());
+    saveAccount(m_uid, m_password.str());
     post(5001, {}, GameNetWait::after(5));
 }
 
